Three benchmarks in this file each spell out the same Calc run: the result boxes, the scripted answers, the call and the check for a refused input. State that run once, so the benchmarks cannot drift apart in what they measure. Their timings, counters and error texts must keep their meaning.

`BM_CalcFrota`, `BM_DetalhesCalcFrota` and `BM_Calc100000Linhas` each build an `orv::CaixasResultado` and a `SemPerguntas`, call `orv::Calcular(g, e, false, c, ui)` and report a refusal through `state.SkipWithError`. The two timed loops also reset `g` first. If someone changes how Calc is run in one of them, for example the `false` passed for `manterEscalas`, the others silently keep measuring a different run. I want one function, `RodaCalc`, to hold that sequence. Each benchmark then shows only its input and what it times.

I pass `g` by reference and reset it inside the function, rather than returning a fresh `orv::Graficos`. `BM_CalcFrota` reads `g.dados` and `g.resultados` after its loop, and `BM_DetalhesCalcFrota` needs the calculated state for `orv::Calcula_Detalhes`, so `g` has to belong to the caller. Returning a new object would also keep the previous state alive while the next one is calculated, which could change what a timed iteration does with memory. With the reference, the order stays as it is: reset, boxes, answers, `Calcular`, with the boxes destroyed inside the same iteration. In `BM_DetalhesCalcFrota` the reset is new, but `g` is default-constructed there, so it changes nothing, and it happens before the timed loop.

The refusal text differs between inputs, so it is a parameter. If `Calcular` refuses the fleet, the present lines report "Calc refused the fleet", and `RodaCalc` reports the same text. If it refuses the 100,000 exact rows, both forms report "Calc refused the rows". On success neither form reports anything, and `g` holds the finished analysis. I leave out any early exit after `SkipWithError`, because the present loops have none and adding one would be a separate decision.

The extra function call costs next to nothing against a run over thousands of rows, so the timings should stay comparable. No unit test is needed for this. Running the three benchmarks before and after should give the same `rows`, `units` and `beta` counters where they are set, and no skipped benchmark.

@@ -101,17 +101,20 @@
     orv::MetodoEstimacao Escolhe_Metodo() override { return orv::MetodoEstimacao::Verossimilhanca; }
 };
 
+// One Calc of the input into a fresh state; `recusa` is the benchmark's error when it is refused.
+void RodaCalc(benchmark::State& state, orv::Graficos& g, const orv::EntradaCalculo& e, const char* recusa) {
+    g = orv::Graficos{};
+    orv::CaixasResultado c;
+    SemPerguntas ui;
+    if (!orv::Calcular(g, e, false, c, ui)) state.SkipWithError(recusa);
+}
+
 // Calc on the fleet through the real run: the grid's cells read and checked, the rows sorted,
 // Turnbull's points, the fit, the result table and the default scales.
 void BM_CalcFrota(benchmark::State& state) {
     const orv::EntradaCalculo e = EntradaFrota();
     orv::Graficos g;
-    for (auto _ : state) {
-        g = orv::Graficos{};
-        orv::CaixasResultado c;
-        SemPerguntas ui;
-        if (!orv::Calcular(g, e, false, c, ui)) state.SkipWithError("Calc refused the fleet");
-    }
+    for (auto _ : state) RodaCalc(state, g, e, "Calc refused the fleet");
     state.counters["rows"] = static_cast<double>(e.grade.size());
     state.counters["units"] = static_cast<double>(g.dados.TamAmostra);
     state.counters["beta"] = g.resultados.Beta[3] + g.resultados.Beta[2] + g.resultados.Beta[1];
@@ -123,9 +126,7 @@
 void BM_DetalhesCalcFrota(benchmark::State& state) {
     const orv::EntradaCalculo e = EntradaFrota();
     orv::Graficos g;
-    orv::CaixasResultado c;
-    SemPerguntas ui;
-    if (!orv::Calcular(g, e, false, c, ui)) state.SkipWithError("Calc refused the fleet");
+    RodaCalc(state, g, e, "Calc refused the fleet");
     const std::vector<orv::PontoDado> pontos = orv::Pontos_Da_Entrada(e);
     for (auto _ : state) benchmark::DoNotOptimize(orv::Calcula_Detalhes(g, pontos, 0.90));
 }
@@ -145,12 +146,7 @@
     e.TxtAmostra = std::to_string(Linhas);
     e.VidaMin = "0";
     orv::Graficos g;
-    for (auto _ : state) {
-        g = orv::Graficos{};
-        orv::CaixasResultado c;
-        SemPerguntas ui;
-        if (!orv::Calcular(g, e, false, c, ui)) state.SkipWithError("Calc refused the rows");
-    }
+    for (auto _ : state) RodaCalc(state, g, e, "Calc refused the rows");
     state.counters["rows"] = Linhas;
 }
 BENCHMARK(BM_Calc100000Linhas)->Unit(benchmark::kMillisecond);
